Several checks in the Schreiben tests pass even when the writer does the wrong thing to the files. After a confirmed overwrite, the test only asks that the old text is gone, so an empty or missing graph file would satisfy it. A cancelled dialog and a failed open are judged by return value and messages, not by what lies in the folder. Declining the loading matrix checks neither the graph file nor the matrix. These cases should establish what is on disk afterwards, so that a writer that loses or litters files is caught. The writer itself stays as it is.

The weakest check is the one after the confirmed overwrite in AbbruchUndNeinAendernNichts. It reads the target with lies_ganz and expects the result to differ from "alter Inhalt". lies_ganz returns an empty string when a file cannot be read, and an empty string differs from "alter Inhalt" just as a proper graph does. The check therefore says that the old text is gone, but not that a graph has taken its place.

Suppose the writer removes alt.grf, fails to put the new file there and still returns 1. With the present lines, the return value matches, lies_ganz gives "", the inequality holds and the test passes. If instead the graph is read back from the file, the reader finds nothing in the empty text, the resulting value matrix is empty, and it does not equal the four rows of g_.werte. The test then fails at the right spot.

The same test claims in its name that a cancel changes nothing, yet after the cancel it moves straight on to create alt.grf. A file written under some default name would go unnoticed there. The no answer is a little better off, because the old content is compared, but a leftover temporary file beside alt.grf would still escape. The header says that files go to a temporary name first and are renamed over the target, so a stray temporary file is a realistic way for this writer to go wrong.

OeffnungsfehlerMelden has the same blind spot. It checks the message texts closely but never looks at the folder. If the writer created the missing directory "fehlt" and then gave up, or recreated ZWISCH in the two modes that use the intermediate file, the return value of 0 and the message could both still be right. The message tells the user that nothing was saved, so the folder should bear that out.

The part of LadungsmatrixMitDrehung that declines the matrix is the most misleading. Its comment says that the graph file is written and the message not shown, but only the message and the return value are checked. Adding a plain comparison at the end would not help, because an earlier write in the same test has already produced ladung.mat from the same g_. A writer that ignored the no and rewrote the matrix would most likely produce the same bytes again, and a writer that skipped the graph file would leave a perfectly good older one.

So both files need recognisable contents before the second write. I put "alter Inhalt" into ladung.grf and "alte Matrix" into ladung.mat. If the writer ignores the no but suppresses the message, the present lines pass; with the prepared contents, lies_ganz returns the matrix text instead of "alte Matrix" and the comparison fails. If the writer skips the graph, ladung.grf still holds "alter Inhalt", which contains no graph block, and the comparison of values fails.

Two small helpers in the fixture carry these checks. eintraege returns the relative names of everything below ordner_, directories included, as a set, so the order in which the file system lists entries does not matter. Including directories is deliberate, since a created "fehlt" would be invisible in a list of regular files. werte_in reads a file with lies_grafik from line 0 and returns its value matrix, or an empty one when the reader reports an error.

I considered comparing the file with the result of datei_text, which the header declares as the contents the modes write. That would be shorter, but the writer probably calls the same function, so a broken text would agree with itself. Reading the file back through the reader is independent of that and expresses what a user needs, namely that the saved graph can be opened again with its values. It also does not tie these tests to the layout of the text.

The expected sets follow from the fixture. SetUp creates only ZWISCH, so a cancel must leave exactly that entry. After the no and after the yes, the set is ZWISCH and alt.grf. After the failed open in "fehlt" it is ZWISCH alone, and once the test has removed that folder it must be empty for both modes in the loop. After the declined matrix it is ZWISCH, ladung.grf and ladung.mat.

I also want the number of questions pinned where the answers matter. After the cancel, fragen must be empty, and after the confirmed overwrite it must hold two questions, one for each write onto the existing file. Without that count, a writer that asked only the first time would pass, because the queued yes would simply stay unused. In the matrix case I clear fragen together with meldungen and expect two questions, which matches the comment that yes and then no are answered.

The existing inequality after the overwrite stays, since it still gives the plainest failure when the old text survives, and the read-back covers the cases it lets through. None of the existing comparisons of messages, questions or contents is loosened. The only new header needed is the one for std::set; the reader and the line table are available through the graphics test helpers.

The new expectations describe the behaviour the writer already promises: 0 when nothing was written, 1 when the file was, and a rename only after every byte succeeded. I therefore expect them to hold without any change to the writer. The one point I infer rather than know is that the second question in the matrix case concerns ladung.mat and that a no leaves that file alone; the comment in the test says as much, and running the test has to confirm it.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "graphics/format/grafik_dateien.h"
@@ -65,6 +66,22 @@
         u_.zwischen_datei = (ordner_ / "ZWISCH" / "Grafdat.grf").string();
     }
     void TearDown() override { fs::remove_all(ordner_); }
+
+    // Everything below the test folder, files and directories, by its name relative to the folder.
+    // A leftover temporary file or a directory the writer created shows up here.
+    std::set<std::string> eintraege() const {
+        std::set<std::string> namen;
+        for (const auto& e : fs::recursive_directory_iterator(ordner_))
+            namen.insert(e.path().lexically_relative(ordner_).generic_string());
+        return namen;
+    }
+    // The values of the graph a file holds; empty when the file is missing or has no readable
+    // graph, which never equals the values of the sample graph.
+    std::vector<std::vector<double>> werte_in(const fs::path& pfad) const {
+        grafik gelesen;
+        if (!lies_grafik(zeilen_aus(lies_ganz(pfad)), 0, {}, gelesen).ok()) return {};
+        return gelesen.werte;
+    }
 
     fs::path ordner_;
     schreib_umgebung u_;
@@ -101,6 +118,10 @@
 TEST_F(Schreiben, AbbruchUndNeinAendernNichts) {
     d_.name = std::nullopt;
     EXPECT_EQ(grafik_schreiben(g_, schreib_art::grafik_datei, u_, d_), 0);
+    // A cancelled dialog ends the write: no question follows, and the folder holds only what SetUp
+    // created.
+    EXPECT_TRUE(d_.fragen.empty());
+    EXPECT_EQ(eintraege(), std::set<std::string>{"ZWISCH"});
     const fs::path ziel = ordner_ / "alt.grf";
     std::ofstream(ziel) << "alter Inhalt";
     d_.name = ziel.string();
@@ -110,9 +131,16 @@
     EXPECT_EQ(grafik_schreiben(g_, schreib_art::grafik_datei, u_, d_), 0);
     EXPECT_EQ(d_.fragen, std::vector<std::string>{"Datei existiert schon\nSoll sie überschrieben werden"});
     EXPECT_EQ(lies_ganz(ziel), "alter Inhalt");
+    EXPECT_EQ(eintraege(), (std::set<std::string>{"ZWISCH", "alt.grf"}));
     d_.ja_antworten = {true};
     EXPECT_EQ(grafik_schreiben(g_, schreib_art::grafik_datei, u_, d_), 1);
+    // The file still exists, so the writer has to ask a second time.
+    EXPECT_EQ(d_.fragen.size(), 2u);
     EXPECT_NE(lies_ganz(ziel), "alter Inhalt");
+    // An empty or missing file would also differ from the old content, so the new graph is read
+    // back.
+    EXPECT_EQ(werte_in(ziel), g_.werte);
+    EXPECT_EQ(eintraege(), (std::set<std::string>{"ZWISCH", "alt.grf"}));
 }
 
 TEST_F(Schreiben, OeffnungsfehlerMelden) {
@@ -123,6 +151,8 @@
     ASSERT_EQ(d_.meldungen.size(), 1u);
     EXPECT_EQ(d_.meldungen[0], "Datei kann nicht geöffnet werden\n\n" + *d_.name +
                                    "\n\nVielleicht nicht vorhandenes Verzeichnis angegeben\nDatei nicht gespeichert");
+    // The writer neither creates the missing directory nor saves the graph somewhere else.
+    EXPECT_EQ(eintraege(), std::set<std::string>{"ZWISCH"});
     // Without ZWISCH both modes that write the intermediate file fail to open it, and each reports
     // the ZWISCH text instead.
     fs::remove_all(ordner_ / "ZWISCH");
@@ -133,6 +163,8 @@
         EXPECT_EQ(d_.meldungen[0], "Datei kann nicht geöffnet werden\n\n" + u_.zwischen_datei +
                                        "\n\nVielleicht Verzeichnis ZWISCH nicht vorhanden\nGrafik kann nicht in "
                                        "Ergebnisfenster eingesetzt werden");
+        // ZWISCH is not created again, and no file is left in the folder above it.
+        EXPECT_TRUE(eintraege().empty());
     }
 }
 
@@ -187,12 +219,23 @@
     ASSERT_EQ(d_.meldungen.size(), 1u);
     // mit_ladungsmatrix writes ladung.mat next to the graph file, and one message names the files.
     EXPECT_EQ(d_.meldungen[0].rfind("Zebo speichert in folgende zwei Dateien\n\n         " + (ordner_ / "ladung.mat").string(), 0), 0u);
-    // Declining the loading matrix: the graph file is written, the message not shown.
+    // Declining the loading matrix: the graph file is written, the matrix file stays as it is, the
+    // message is not shown. Both files get other contents first; otherwise the results of the
+    // write above could not be told from those of this one.
+    const fs::path grafik_ziel = ordner_ / "ladung.grf";
+    const fs::path matrix_ziel = ordner_ / "ladung.mat";
+    std::ofstream(grafik_ziel) << "alter Inhalt";
+    std::ofstream(matrix_ziel) << "alte Matrix";
+    d_.fragen.clear();
     d_.meldungen.clear();
     // Two questions are answered, yes and then no; as the comment above says, the no declines the
     // loading matrix.
     d_.ja_antworten = {true, false};
     EXPECT_EQ(grafik_schreiben(g_, schreib_art::mit_ladungsmatrix, u_, d_), 1);
+    EXPECT_EQ(d_.fragen.size(), 2u);
+    EXPECT_EQ(werte_in(grafik_ziel), g_.werte);
+    EXPECT_EQ(lies_ganz(matrix_ziel), "alte Matrix");
+    EXPECT_EQ(eintraege(), (std::set<std::string>{"ZWISCH", "ladung.grf", "ladung.mat"}));
     EXPECT_TRUE(d_.meldungen.empty());
     // Types 1 and 3 pass the coordinates through the current rotation.
     grafik drei = beispiel(3);
